The test host's answers to a plug-in's questions ignore which effect is asking. A time request reports a playing transport even before an effect is started and after it is stopped, and it never signals that the transport started, stopped or jumped. The time structure is shared, so one effect's request overwrites what another effect was given. The current process level is always answered as unknown.

Make the host report transport state, transport changes and process level for the effect that asks, as a real host would, so that tests exercise plug-ins under honest conditions. Timeline values stay shared by all effects.

The host callback receives the effect that is asking as its first argument, but the parameter is unnamed and therefore unused. Each time request goes to currentTimeInfo, which fills one namespace-level VstTimeInfo from the shared timeline and returns its address. The flags are a constant expression that always contains kVstTransportPlaying. Nothing in that function could tell a stopped effect from a running one.

This matters because a plug-in may use the playing flag to decide whether to run anything synchronised to the song. A test that opens an effect and leaves it suspended still tells it that the song is playing, so the suspended case is never really exercised. The kVstTransportChanged flag, which a host uses to announce a start, a stop or a jump, is never set either.

Take an effect that has been opened but not started, with the timeline at its defaults. The present expression yields the playing, quarter-note, tempo, bar and time signature flags, which add up to 11778. With the new code the playing flag is left out and the result is 11776. After start, the first block gets 11779, because both the playing flag and the changed flag are set. A second block that continues at sample 512 gets 11778, which is the value it gets today.

The state has to belong to an effect and not to the process. Tests do hold more than one effect at a time, for instance to carry a chunk from one to another, and stopping one of them says nothing about the other. A playing field in the shared timeline would be wrong as soon as two effects differ, and it would need a change to the public structure as well. Because the callback already names the effect, a table keyed by the AEffect pointer is enough, and it can stay private to this implementation.

I keep that table in a small class, HostSessions, with one EffectSession for each opened effect. Its single instance is a function-local static, in the manner of hostTimeline. The Vst2Effect constructor calls it before the effect is fully constructed, so the table outlives even an effect with static storage duration, whose destructor still has to reach it.

The running state changes in dispatch and not in start and stop. Tests call dispatch directly with opcodes of their own, so a test that sends effMainsChanged by hand is covered in the same way as one that uses start. I follow effMainsChanged alone, because it is the opcode that resumes and suspends an effect, and an effect that is resumed without effStartProcess still counts as running. The state is recorded before the opcode reaches the plug-in, so a time request made while it handles the resume already reports a playing transport, as it does now.

For the changed flag I compare the present state with the way the effect's last block left it. A difference in the running state is a change. While the effect runs, so is a position that is half a sample or more away from where the last block ended. The tolerance avoids an exact comparison of doubles, and a real jump is larger than that. A suspended effect ignores the position, since another effect moving the shared timeline does not concern it.

The two-effect case shows why the position has to be part of the comparison. Suppose effect A runs a block of 512 samples from position 0, and then effect B is started, which sets the shared samplePosition back to 0. At present A's next time request shows position 0 with the same flags as before, so the rewind arrives unannounced. With the new code A's session expects 512, finds 0 and sets the changed flag for that block. The same holds when two running effects take turns: each one moves the position for the other, and each one is told so.

The flag has to hold for a whole block and then go away. The session's record is therefore updated only after processReplacing has returned and the timeline has advanced. If a plug-in asks three times within its first block, it gets the same flags each time. After a stop, the flag remains set until another block is processed or the effect runs again from the expected position.

The process level can come from the same table. The opcode audioMasterGetCurrentProcessLevel has no case at present, so it reaches the default branch and returns 0, which is kVstProcessLevelUnknown. I record the id of the thread that is about to call processReplacing. A question from that thread during the block gets kVstProcessLevelRealtime, which is 2, and any other question about an opened effect gets kVstProcessLevelUser, which is 1. A simple boolean would tell a background thread that it is the audio thread whenever a block happens to be in progress.

Once the sessions exist, the time structure can move into them, so one effect's request no longer changes what another effect's pointer shows. I give each session two structures, one for requests from inside a block and one for all others. An editor thread that asks for the time during a block then leaves alone the structure that the processing code is reading. A later request of the same kind still overwrites an earlier answer, and the comment says so.

Some questions name an effect without a session. The plug-in may call back from inside its entry point, before any Vst2Effect exists, or it may pass a null effect. Those requests are answered from a spare session that never runs, so the transport is reported as stopped, and the process level remains unknown as it is today. Time requests in that situation used to claim a playing transport, and that difference is intended. I assume that the plug-in passes the same pointer that its entry point returned, which the interface probably requires of it anyway.

Callbacks can arrive on other threads, so the table has its own mutex. It is never held while the host calls into the plug-in; otherwise a callback from inside processReplacing or an opcode would block on it. On close, the session is dropped only after effClose has returned, so a callback made during closing still finds it and the time pointers stay valid until then. Dropping it also prevents a later effect at the same address from inheriting old state.

The position, sample rate, tempo, quarter note and bar values are computed as before, so a running effect renders from the same numbers. A test should use a small plug-in library that records its answers, because the callback is only reachable through the entry point. It should pin down the flags before start, in the first and second block and after stop, then the rewind caused by starting a second effect, and finally the process level inside and outside a block.

@@ -1,8 +1,9 @@
 /*
  * Loads a VST 2 plug-in library, asks its entry point for an effect and drives that effect as a
  * host would. Calls into the plug-in go through Vst2Effect, and its questions come back through
- * hostCallback, which answers from the process-wide timeline and stores automation messages until
- * takeHostEdits collects them. A test opens the library, creates the effect, starts it, then
+ * hostCallback, which answers from the process-wide timeline and from what HostSessions knows of
+ * the asking effect, and stores automation messages until takeHostEdits collects them. A test
+ * opens the library, creates the effect, starts it, then
  * alternates sendMidi and process. The effect has to be closed before its library is unloaded,
  * since closing still runs code inside that library.
  */
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace Quenwick::HostTest
@@ -29,9 +33,42 @@
 {
 using namespace Vst2;
 
-// The callback hands out a pointer to this one structure, so each new time request overwrites what
-// an earlier pointer shows.
-VstTimeInfo timeInfo {};
+// What the host knows about one opened effect. The plug-in names the effect in its callbacks, so
+// two effects in the same process can be told different things.
+struct EffectSession
+{
+    // True from effMainsChanged with value 1 until effMainsChanged with value 0.
+    bool running = false;
+
+    // The thread that is inside processReplacing for this effect. Between blocks it is the empty
+    // id, which equals the id of no thread.
+    std::thread::id processingThread;
+
+    // How the last block left the transport. A time request compares the present with these two to
+    // find out whether the transport has changed since then.
+    bool runningInLastBlock = false;
+    double positionAfterLastBlock = 0.0;
+
+    // The callback hands out pointers to these structures, so a new time request overwrites what an
+    // earlier pointer of the same kind shows. Requests from inside a block have their own one, so
+    // that a request on another thread cannot change it while the effect reads it.
+    VstTimeInfo blockTime {};
+    VstTimeInfo idleTime {};
+
+    bool isProcessingHere() const
+    {
+        return processingThread == std::this_thread::get_id();
+    }
+
+    bool transportChanged (double position) const
+    {
+        if (running != runningInLastBlock)
+            return true;
+        // A suspended effect has no position of its own to jump from: the timeline is shared, and
+        // other effects move it. Half a sample allows for rounding.
+        return running && std::abs (position - positionAfterLastBlock) >= 0.5;
+    }
+};
 
 void copyText (void* destination, const char* text, size_t capacity)
 {
@@ -42,14 +79,14 @@
     static_cast<char*> (destination)[capacity - 1] = '\0';
 }
 
-const VstTimeInfo* currentTimeInfo()
+VstTimeInfo describeTime (const EffectSession& session)
 {
     const auto& timeline = hostTimeline();
     // Samples to seconds to quarter notes: position 110250 at 44100 Hz is 2.5 s, which at tempo
     // 120 is 5 quarter notes.
     const auto quarterNotes = timeline.samplePosition / timeline.sampleRate * timeline.tempo / 60.0;
 
-    timeInfo = {};
+    VstTimeInfo timeInfo {};
     timeInfo.samplePos = timeline.samplePosition;
     timeInfo.sampleRate = timeline.sampleRate;
     timeInfo.ppqPos = quarterNotes;
@@ -59,8 +96,99 @@
     timeInfo.barStartPos = 4.0 * (double) (long long) (quarterNotes / 4.0);
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
-    timeInfo.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
-    return &timeInfo;
+    timeInfo.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    if (session.running)
+        timeInfo.flags |= kVstTransportPlaying;
+    if (session.transportChanged (timeline.samplePosition))
+        timeInfo.flags |= kVstTransportChanged;
+    return timeInfo;
+}
+
+// The sessions of all opened effects. The lock is held only inside these functions and never while
+// the host calls into a plug-in, since the plug-in may call back from there.
+class HostSessions
+{
+public:
+    void open (const AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        sessions[effect] = EffectSession {};
+    }
+
+    void close (const AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        sessions.erase (effect);
+    }
+
+    void setRunning (const AEffect* effect, bool shouldRun)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (auto* session = find (effect))
+            session->running = shouldRun;
+    }
+
+    void beginBlock (const AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (auto* session = find (effect))
+            session->processingThread = std::this_thread::get_id();
+    }
+
+    void endBlock (const AEffect* effect, double nextPosition)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (auto* session = find (effect))
+        {
+            session->processingThread = std::thread::id();
+            session->runningInLastBlock = session->running;
+            session->positionAfterLastBlock = nextPosition;
+        }
+    }
+
+    // The pointer stays valid until the effect is closed.
+    const VstTimeInfo* currentTime (const AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        auto* session = find (effect);
+        if (session == nullptr)
+            session = &unopened;
+
+        auto& time = session->isProcessingHere() ? session->blockTime : session->idleTime;
+        time = describeTime (*session);
+        return &time;
+    }
+
+    VstIntPtr processLevel (const AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto* session = find (effect);
+        if (session == nullptr)
+            return kVstProcessLevelUnknown;
+        return session->isProcessingHere() ? kVstProcessLevelRealtime : kVstProcessLevelUser;
+    }
+
+private:
+    // To be called with the lock held.
+    EffectSession* find (const AEffect* effect)
+    {
+        const auto found = sessions.find (effect);
+        return found != sessions.end() ? &found->second : nullptr;
+    }
+
+    std::mutex lock;
+    std::map<const AEffect*, EffectSession> sessions;
+    // Never runs. It serves time requests from inside the entry point, where the effect is not
+    // opened yet, and requests that name no effect.
+    EffectSession unopened;
+};
+
+// Created by the first effect's constructor at the latest, and so destroyed after every effect,
+// even a static one.
+HostSessions& hostSessions()
+{
+    static HostSessions sessions;
+    return sessions;
 }
 
 // Guards hostEdits, so that an edit reported on another thread cannot collide with a test
@@ -68,12 +196,12 @@
 std::mutex hostEditLock;
 std::vector<HostEdit> hostEdits;
 
-VstIntPtr VSTCALLBACK hostCallback (AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float)
+VstIntPtr VSTCALLBACK hostCallback (AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float)
 {
     switch (opcode)
     {
         case audioMasterVersion:            return kVstVersion;
-        case audioMasterGetTime:            return (VstIntPtr) currentTimeInfo();
+        case audioMasterGetTime:            return (VstIntPtr) hostSessions().currentTime (effect);
         case audioMasterGetSampleRate:      return (VstIntPtr) hostTimeline().sampleRate;
         case audioMasterGetBlockSize:       return hostTimeline().blockSize;
         case audioMasterGetAutomationState: return kVstAutomationOff;
@@ -106,6 +234,9 @@
         case audioMasterIOChanged:
             return 1;
 
+        case audioMasterGetCurrentProcessLevel:
+            return hostSessions().processLevel (effect);
+
         default:
             return 0;
     }
@@ -183,6 +314,8 @@
 //==============================================================================
 Vst2Effect::Vst2Effect (Vst2::AEffect* effectToOpen) : effect (effectToOpen)
 {
+    // The session comes first, because the plug-in can ask for the time while it handles effOpen.
+    hostSessions().open (effect);
     dispatch (effOpen);
 }
 
@@ -193,6 +326,12 @@
 
 Vst2::VstIntPtr Vst2Effect::dispatch (int opcode, int index, Vst2::VstIntPtr value, void* ptr, float opt)
 {
+    // Noted here and not in start and stop, so that a test which sends the opcode itself is covered
+    // too. It is noted before the call, so that a time request made while the plug-in handles the
+    // opcode already gets the new state.
+    if (opcode == effMainsChanged)
+        hostSessions().setRunning (effect, value != 0);
+
     return effect->dispatcher (effect, opcode, index, value, ptr, opt);
 }
 
@@ -215,7 +354,7 @@
 {
     // The timeline is set before the dispatches, because the plug-in can query rate and block size
     // through the callback while it handles them. It is shared, so starting one effect rewinds the
-    // position for all.
+    // position for all. Another effect that is running is told of that jump as a transport change.
     hostTimeline().sampleRate = sampleRate;
     hostTimeline().blockSize = blockSize;
     hostTimeline().samplePosition = 0.0;
@@ -276,10 +415,13 @@
     for (auto& channel : outputs)
         outputPointers.push_back (channel.data());
 
+    hostSessions().beginBlock (effect);
     effect->processReplacing (effect, inputPointers.data(), outputPointers.data(), numSamples);
     // Advanced only after the call, so that time requests during processing see the position of
     // the block's first sample.
     hostTimeline().samplePosition += numSamples;
+    // The next block is expected to begin here; any other position is reported as a jump.
+    hostSessions().endBlock (effect, hostTimeline().samplePosition);
 }
 
 std::vector<char> Vst2Effect::getChunk (bool program)
@@ -304,7 +446,12 @@
 {
     // The flag keeps the destructor from sending effClose a second time after an explicit close().
     if (open)
+    {
         dispatch (effClose);
+        // Dropped only now, since the plug-in can still call back while it closes. A later effect
+        // may get the same address and must not inherit this session.
+        hostSessions().close (effect);
+    }
     open = false;
 }
 
